When a function that another thread hands to the UI thread with RunOnUiThread throws, the exception surfaces on the UI thread, in whatever code happened to be serving requests, and the asking thread waits forever. ServingUiRequest() also stays true afterwards, so window events are held back from then on.

A throwing request should end like any other. The asking thread should wake and receive the exception from RunOnUiThread, and the UI thread should not see it. Other waiting requests should still be served, ServingUiRequest() should be correct again, and the request end handler should still run.

ServeUiRequests takes a request off g_queue, raises g_servingDepth, calls the function, lowers g_servingDepth, sets done under g_mutex and notifies g_finished. This sequence is only correct if the function returns. If it throws, control leaves from the middle, and everything after the call is skipped: the decrement, the done flag, the notification and the end handler.

The worst consequence falls on the asker. It sits in g_finished.wait with a predicate that tests req.done, and the request has already been popped, so no later pass over the queue can find it again. Nothing else sets done, so that thread never wakes. If it holds a lock, the hang probably spreads to other threads.

The second consequence is the depth counter. Suppose g_servingDepth is 0 and one request throws. The increment takes it to 1 and the decrement never happens, so ServingUiRequest() answers true for the rest of the run. The message loop consults that function to decide whether window events must be kept for later, so they would go on being kept with no request running. The next request that ends normally goes from 1 to 2 and back to 1, so the test for depth 0 fails and g_endHandler is not called for it either.

The third consequence is where the exception goes. ServeUiRequests is called from a GLib idle callback and also from the lock code, while the UI thread waits for a lock. In the first case the exception tries to unwind through C frames, which is not something to rely on. In the second it lands in code that only wanted a lock and knows nothing of the request. The one thread that could make sense of the exception is the one that passed the function in, and it learns nothing.

So the exception should travel back with the result. Request gains an std::exception_ptr next to done, and the asker rethrows it once it wakes. The effect for the caller is that of an ordinary call: the function either returns or throws in the thread that asked for it. The message box code already calls its function through RunOnUiThread only when it is not on the UI thread, so after this a failure probably looks much the same on either path.

A tempting shortcut is to swallow the exception and let RunOnUiThread return false. That would be wrong, because false is documented as meaning that the function was not run, and a caller may well respond by doing the work itself. A function that threw has run in part, and running it a second time could repeat its side effects. Restoring the counter with a scope guard and letting the exception continue is not enough either: the counter would be right, but the asker would still hang and the exception would still reach the wrong code.

I split the serving loop into three small steps, since each has its own rule. TakeRequest pops the oldest entry under g_mutex, or returns null. RunRequest calls the function without the mutex held, catches whatever it throws and lowers the depth on both paths. FinishRequest stores the outcome and done under the mutex, then notifies. ServeUiRequests is left with a loop over these steps and the call to the end handler, and it still returns whether any request ran.

The lifetime of the Request needs care. The queue holds only a pointer to req, which belongs to the asker, and the asker may return as soon as it sees done. FinishRequest therefore writes error before done, both inside the same critical section, and afterwards touches only the global g_finished. Because the asker reads error after its wait has returned under the same mutex, it sees the stored value. The exception_ptr is moved into the request, so the UI thread keeps no reference to an exception object that another thread is handling.

On the asker's side I release g_mutex before rethrowing. Unwinding would release it anyway, but rethrow_exception may copy the exception object on some implementations, and there is no reason to run foreign code under the queue's mutex. When the function returned normally, error is null and RunOnUiThread returns true as it does now.

An empty std::function makes a simple example. Calling it throws std::bad_function_call. Under the present code, with the depth at 0, the exception leaves ServeUiRequests on the UI thread, the depth remains 1 and the asker never wakes. With the new code RunRequest returns the exception, the depth is back at 0, the asker gets std::bad_function_call out of RunOnUiThread, and the end handler is called if one is set. A function that merely sets a variable gives true and a depth of 0 both before and after.

Nesting is the more interesting case. Say request A shows a message box whose nested loop serves request B, and B throws. Today the depth is 2 at that moment, and if the exception manages to unwind through the nested loop and out of A, it stays at 2 and both askers hang. With the new code the inner ServeUiRequests catches B's exception, the depth drops to 1, B's asker receives it and A's box carries on. The end handler is not called at that point, because the depth is still 1. It runs when A finishes, which matches the present rule for nested requests.

Several requests waiting together also improve. If the first of two throws today, the loop is abandoned and the second stays in g_queue until something serves the queue again. That matters most when the message loop has ended, since requests still waiting are supposed to be served at that point and there may be no later chance. With the exception caught inside the loop, the second request is served in the same pass. An exception from g_endHandler itself still propagates on the UI thread, which is right, because the handler is the UI thread's own work and its request has already been finished.

A test should run a serving UI thread, ask from a second thread with a function that throws a std::runtime_error, and check that this thread catches the same type and text. On the UI thread it should check that ServingUiRequest() is false afterwards, that the end handler ran once, and that ServeUiRequests returned true without throwing. Further cases should cover a throwing request followed by a normal one in the same pass, and a nested request that throws inside an outer one. Work posted with RunOnUiThreadLater has no waiting asker to receive an exception, so it stays outside this change.

@@ -1,6 +1,7 @@
 // Requests of other threads to the UI thread: a queue under a mutex, woken through the main
 // context (the UI thread's loop, GLib's for every backend) and through a condition (the UI
-// thread waiting for a lock).
+// thread waiting for a lock). A request belongs to the thread that asked for it: what its
+// function throws is carried back there, and the UI thread goes on serving.
 #include "platform/ui_thread.h"
 
 #include <glib.h>
@@ -8,14 +9,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Lives on the stack of its asker, which may leave as soon as done is set: the UI thread must
+// not touch it after that.
 struct Request {
   const std::function<void()>* fn;
   bool done = false;
+  std::exception_ptr error{};  // what fn threw, null if it returned
 };
 
 std::mutex g_mutex;
@@ -25,7 +31,7 @@
 std::thread::id g_uiThread;
 bool g_hasUiThread = false;
 bool g_serving = false;  // requests are accepted
-int g_servingDepth = 0;  // UI thread only
+int g_servingDepth = 0;  // requests running now, one inside another (UI thread only)
 void (*g_endHandler)() = nullptr;
 
 gboolean ServeFromLoop(gpointer)
@@ -40,6 +46,44 @@
   (*fn)();
   delete fn;
   return G_SOURCE_REMOVE;
+}
+
+// The oldest waiting request, taken off the queue. Null when none waits.
+Request* TakeRequest()
+{
+  std::lock_guard<std::mutex> g(g_mutex);
+  if (g_queue.empty())
+    return nullptr;
+  Request* req = g_queue.front();
+  g_queue.pop_front();
+  return req;
+}
+
+// Runs the function of a request, without the mutex. What it throws is returned, not let
+// through: up the stack is GLib's loop, or code waiting for a lock, and neither knows anything
+// of the request.
+std::exception_ptr RunRequest(const Request& req)
+{
+  std::exception_ptr error;
+  ++g_servingDepth;
+  try {
+    (*req.fn)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  --g_servingDepth;
+  return error;
+}
+
+// Hands the outcome to the asker and wakes it. The request may be gone when this returns.
+void FinishRequest(Request* req, std::exception_ptr error)
+{
+  {
+    std::lock_guard<std::mutex> g(g_mutex);
+    req->error = std::move(error);
+    req->done = true;
+  }
+  g_finished.notify_all();
 }
 
 }  // namespace
@@ -93,30 +137,19 @@
   g_arrived.notify_all();
   g_idle_add_full(G_PRIORITY_DEFAULT, ServeFromLoop, nullptr, nullptr);
   g_finished.wait(g, [&] { return req.done; });
+  g.unlock();
+  // Not reported as false: that means fn was not run, and the caller may then run it itself.
+  if (req.error)
+    std::rethrow_exception(req.error);
   return true;
 }
 
 bool ServeUiRequests()
 {
   bool any = false;
-  for (;;) {
-    Request* req;
-    {
-      std::lock_guard<std::mutex> g(g_mutex);
-      if (g_queue.empty())
-        break;
-      req = g_queue.front();
-      g_queue.pop_front();
-    }
-    ++g_servingDepth;
-    (*req->fn)();
-    --g_servingDepth;
+  while (Request* req = TakeRequest()) {
+    FinishRequest(req, RunRequest(*req));
     any = true;
-    {
-      std::lock_guard<std::mutex> g(g_mutex);
-      req->done = true;
-    }
-    g_finished.notify_all();
     if (g_servingDepth == 0 && g_endHandler)
       g_endHandler();
   }
